The sign-out and chevron icons in the settings row set always point right. When the interface runs right to left, the chevron points back the way the reader came, and the sign-out arrow points against the reading direction. Both icons should face the other way in a right-to-left layout, whether they are painted directly or used as a rail icon. A rail icon should follow the layout direction of the widget it is made for. The other icons in the set, and left-to-right layouts, should look exactly as they do now.

At present paint() saves the painter, calls GlyphIcon::setUpStroke() and goes straight into the switch over the glyph. Nothing between those steps asks which way the interface reads. The strokes are therefore the same in every layout, and that is a problem for any glyph whose meaning depends on pointing left or right.

Two glyphs have that property. chevronRight is the polyline (9, 6), (15, 12), (9, 18), so its tip is always on the right. signOut draws a frame that is open on its right side, a shaft from (10, 12) to (20, 12) and an arrowhead with its tip at (20, 12). In a right-to-left interface "onward" and "out" are to the left, so both glyphs contradict the text beside them. The set serves the signed-in settings, the account page and the organisation menu, and the menu items call paint() directly while the menu's anchor takes its icon from railIcon(), so both entry points need the same behaviour.

The first question is where the direction comes from. The signature of paint() has no direction parameter, and I want existing callers to stay as they are. QPainter already carries a layout direction, so I can read it from the painter that every caller passes. Qt uses that setting for text, and a glyph that points along the text is a reasonable second user of it. If the painter says Qt::LayoutDirectionAuto, there is no text here to derive a direction from, so isRightToLeft() falls back to QGuiApplication::isRightToLeft(). An explicit direction on the painter takes precedence over the application.

railIcon() needs one more step. It paints through the callback of GlyphIcon::railIcon(), and the painter there probably belongs to a pixmap, which knows nothing about the widget. The widget is available in the lambda, though, so I set the painter's direction from it before calling paint(). Without a widget, layoutDirectionOf() returns the application's direction, because a null widget may well be accepted and I do not want to introduce a dereference that was not there before.

The second question is how to turn the glyph around. I could write a second list of grid points for each of the two glyphs, but then each shape would exist twice and the two versions could drift apart. I prefer to mirror the painter's coordinate system. mirrorHorizontally() translates by box.left() + box.right() and scales x by -1, so a point at x lands at left + right - x. That is a reflection about the vertical middle of the box, so the glyph stays inside the box that the caller chose.

The transform belongs after setUpStroke() and before the switch. It is then inside the existing save and restore, and the caller gets its painter back with the old transform. A factor of -1 does not change lengths, so the stroke keeps its width. The translation and the scale act in the caller's local coordinates, so a caller that has already moved its painter to a row still gets a reflection within that row's box.

Take chevronRight in a 24 x 24 box at the origin, where one grid unit is one pixel. Today its points are (9, 6), (15, 12), (9, 18) in any layout. With a right-to-left painter the sum of left and right is 24, so the points become (15, 6), (9, 12), (15, 18) and the tip is on the left. With a left-to-right painter the mirroring is skipped and the points are the same as now.

An offset box shows why both edges matter. For signOut in a 24 x 24 box whose left edge is at 100, the arrow's tip is at x = 120 today. Left plus right is 100 + 124 = 224, so in a right-to-left layout the tip moves to 104, still inside the box. Using only the width of the box would give a negative coordinate far outside it.

Not every glyph should turn. The check mark is the clearest case: it is the polyline (5, 12.5), (10, 17.5), (19, 7), and a tick is conventionally written the same way in right-to-left interfaces. Person, document, cache, deleteAccount, organization and camera depict things and do not point anywhere. followsReadingDirection() lists every enumerator without a default label, so that a compiler with switch warnings enabled can remind whoever adds a glyph to make this decision.

The name chevronRight becomes slightly inaccurate, since the glyph points left in a right-to-left layout. Other files use the enumerator, so I keep the name and put a comment on its case saying that the strokes are given for left-to-right. The signOut case gets a similar comment. The comment at the top of the file should mention the mirroring too.

Some limits remain. A rail icon is painted when railIcon() runs, so a widget whose direction changes later keeps its old icon until the icon is requested again. A widget whose own direction differs from the application's may also have to set the direction on its painter before calling paint() directly. I still have to check that none of the direct callers already flips its painter for right-to-left layouts, because two reflections would cancel each other out.

A test should paint chevronRight and signOut into an image twice, once with the painter set to Qt::LeftToRight and once to Qt::RightToLeft, and check that the arrow's tip changes sides. The check glyph should give identical images in both cases. A box away from the origin should be included to pin down the axis of reflection, and the painter's transform should be the same before and after the call. For railIcon(), a widget set to Qt::RightToLeft in a left-to-right application shows that the widget's direction is the one that counts.

@@ -1,14 +1,17 @@
 /*
  * Draws a second set of line icons on the same kind of grid, mapped into the target box by the
  * GlyphIcon helpers. paint() strokes one glyph between a save and a restore of the painter, and
- * railIcon() reuses it to produce a QIcon from the same strokes.
+ * railIcon() reuses it to produce a QIcon from the same strokes. In a right-to-left layout the
+ * glyphs that point along the text are mirrored, so that they point the way the interface reads.
  */
 #include "platform/controls/settings_row_glyphs.h"
 
 #include "platform/controls/glyph_icon.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWidget>
 
 namespace {
 
@@ -17,6 +20,52 @@
 using GlyphIcon::rect;
 using GlyphIcon::roundedRect;
 using GlyphIcon::unit;
+using SettingsRowGlyphs::Glyph;
+
+// Whether the glyph points along the text and so has to turn around with it. There is no default
+// label, so that the compiler can ask for a decision when a glyph is added.
+bool followsReadingDirection(Glyph glyph)
+{
+    switch (glyph) {
+    case Glyph::signOut:
+    case Glyph::chevronRight:
+        return true;
+    case Glyph::person:
+    case Glyph::document:
+    case Glyph::cache:
+    case Glyph::deleteAccount:
+    case Glyph::organization:
+    case Glyph::camera:
+    case Glyph::check:
+        return false;
+    }
+    return false;
+}
+
+// A direction set on the painter wins. Auto would be resolved from the text being drawn, and a
+// glyph has none, so the application decides then.
+bool isRightToLeft(const QPainter &painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) {
+        return QGuiApplication::isRightToLeft();
+    }
+    return direction == Qt::RightToLeft;
+}
+
+// The application's direction without a widget.
+Qt::LayoutDirection layoutDirectionOf(const QWidget *widget)
+{
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// Reflects what is painted next about the vertical middle of box: x becomes left + right - x.
+// The caller saves and restores.
+void mirrorHorizontally(QPainter &painter, const QRectF &box)
+{
+    painter.translate(box.left() + box.right(), 0);
+    painter.scale(-1, 1);
+}
 
 } // namespace
 
@@ -26,6 +75,11 @@
 {
     painter.save();
     GlyphIcon::setUpStroke(painter, box, color);
+    // The strokes below are given for left-to-right. The restore at the end undoes the mirroring
+    // together with the pen.
+    if (followsReadingDirection(glyph) && isRightToLeft(painter)) {
+        mirrorHorizontally(painter, box);
+    }
     switch (glyph) {
     case Glyph::person:
         painter.drawEllipse(rect(box, 8, 3.5, 8, 8));
@@ -65,6 +119,8 @@
         }
         break;
     case Glyph::signOut:
+        // The arrow leaves through the open side of the frame: the right one here, the left one
+        // when mirrored.
         polyline(painter, box, {{10, 4}, {5, 4}, {5, 20}, {10, 20}});
         polyline(painter, box, {{10, 12}, {20, 12}});
         polyline(painter, box, {{16, 8}, {20, 12}, {16, 16}});
@@ -94,6 +150,7 @@
         polyline(painter, box, {{5, 12.5}, {10, 17.5}, {19, 7}});
         break;
     case Glyph::chevronRight:
+        // Named after its left-to-right form; it points left when mirrored.
         polyline(painter, box, {{9, 6}, {15, 12}, {9, 18}});
         break;
     }
@@ -106,6 +163,9 @@
     // colour comes from GlyphIcon::railIcon(), and the glyph fills the whole square of the given
     // size.
     return GlyphIcon::railIcon(size, widget, [&](QPainter &painter, const QColor &color) {
+        // This painter does not draw on the widget itself, so it has to be told the widget's
+        // direction.
+        painter.setLayoutDirection(layoutDirectionOf(widget));
         paint(painter, glyph, QRectF(0, 0, size, size), color);
     });
 }
